When a wire test fails, the helpers often leave nothing to go on. An exchange that could not connect returns the same empty string as one that was reset or ran out of time, and a command that a signal ended gives only -1 as its status. Please have the helpers say on standard error which step of an exchange failed and why, how far the exchange got, and how a command ended if it did not exit with 0. Returned text, exit statuses and elapsed times must keep their present meaning, because some tests expect failed exchanges.

Exchange has several ways to end early, and they all look alike from outside. If connect does not return 0, the whole body is skipped and the empty response comes back. If send fails, the loop breaks and reading goes on. If the time limit passes, poll returns an error or recv returns a negative value, the reading loop breaks with whatever has arrived. None of these paths keeps errno or records which one was taken, so a test that compares the reply with an expected text shows only that the text is missing.

A failed socket call is hidden even more thoroughly. The present code passes fd to connect without looking at it, so with fd equal to -1 connect fails with a bad descriptor and the real cause, such as too many open files, is gone. If I reported only connect, the message would point at the wrong step. I therefore check fd first, report socket with its own errno, and try connect only when there is a descriptor. The close call after the block still runs with -1 in that case, as it does today, and that is harmless.

The reason cannot go into the return value, nor can a failed step become a test failure. The comment at the send loop says that a failed send is part of the test, and I know of callers that expect exactly an empty string, for instance for a request head over the server's cap. A line on standard error leaves those comparisons alone and still appears next to a failing assertion. The price is that some passing tests will probably print a line too, which is acceptable because the line states what happened and passes no verdict.

I want one line per exchange instead of one per failed step. A server that drops an oversized head can make send fail and then recv fail, and both facts belong together. So each failed step adds a fragment to a string called trouble, and the line is written once at the end, with the bytes sent, the size of the request, the bytes received and the elapsed time. For that, sent has to live outside the connected branch. A single fprintf call also keeps a line whole when several threads run exchanges at the same time.

Consider the 18-byte request "GET / HTTP/1.0" with its two line ends, sent to port 8155 while nothing listens there. Today connect fails and the caller gets "" with no other trace. With the new lines the caller still gets "", and standard error carries "Exchange, port 8155: connect: Connection refused; sent 0 of 18 bytes, received 0 bytes in 0 ms", where the time depends on the machine. If the server accepts the same request but neither answers nor closes within a limitMs of 2000, the fragment is "no close within 2000 ms" and the line shows 18 of 18 bytes sent.

The condition before recv joins two cases, a limit already used up and a poll result of 0 or less. I give both a single result: ready is what poll returns when spent is below limitMs, and 0 otherwise. Zero then always means that the time is up, and a negative value means that poll itself failed. The test of spent against limitMs still comes first, so poll is never called with a zero or negative wait. A recv result of 0 is an ordinary close by the server and adds no fragment, while a negative result adds recv and its errno.

Errno needs care, because almost any later call may overwrite it. Each place passes it to AddFailure as an argument right after the failing call, before any string is built. The text comes from std::system_category, which saves me from calling strerror directly in code that may run in several threads. The elapsed time is now taken once after close and used both for elapsedMs and for the line. Since it is taken before anything is written, the output cannot lengthen what the caller measures.

RunCommand has the same weakness on a smaller scale. When popen fails it returns an empty output without a word, and after pclose every ending other than a normal exit becomes -1. I add a message for a failed popen, one for a failed pclose, one with the signal number and one with a non-zero exit status. The last one helps callers that pass no status pointer and so lose the exit status altogether. For the command "kill -9 $$" the status is -1 today and stays -1, but standard error now says "RunCommand: ended by signal 9: kill -9 $$". The result of -1 has to be tested first, because it is an error from pclose and not a wait status to be taken apart.

A test should capture standard error around an exchange with a closed port and check that the reply is empty and that the line names connect. A listener that accepts and stays silent, with a short limit, should pin down the time-out text, and an exchange that the server closes normally should write nothing. For RunCommand, "exit 3" should give status 3 and a line with that number, while "true" should give 0 and no line. The wording of the system's error messages should not be compared, because it belongs to the platform.

@@ -11,10 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace httpd_test {
+
+namespace {
+
+// Adds a failed step and its reason to `trouble`, as in "connect: Connection refused; ". `error`
+// is the errno of that step, read right after it.
+void AddFailure(std::string& trouble, const char* step, int error) {
+    trouble.append(step).append(": ").append(std::system_category().message(error)).append("; ");
+}
+
+} // namespace
 
 // The start time is taken before connecting, so limitMs bounds the connect, the send and the
 // receive together.
@@ -26,15 +38,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // The steps that failed. A test may want the failure, so they only go to standard error.
+    std::string trouble;
+    std::size_t sent = 0;
+    if (fd < 0) {
+        AddFailure(trouble, "socket", errno);
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // The server may close early (a head over the cap); a failed send is part of the test.
-        std::size_t sent = 0;
         while (sent < request.size()) {
             ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             // A failed send stops sending, but whatever the server has already answered is still
             // read.
-            if (n <= 0)
+            if (n <= 0) {
+                AddFailure(trouble, "send", errno);
                 break;
+            }
             sent += static_cast<std::size_t>(n);
         }
         char buffer[65536];
@@ -45,34 +63,64 @@
             pollfd entry{fd, POLLIN, 0};
             // poll waits only for the time left: with a 10000 ms limit and 9400 ms spent, it waits
             // at most 600 ms. A time-out or an error ends reading.
-            if (spent >= limitMs || ::poll(&entry, 1, static_cast<int>(limitMs - spent)) <= 0)
+            const int ready =
+                spent < limitMs ? ::poll(&entry, 1, static_cast<int>(limitMs - spent)) : 0;
+            if (ready < 0)
+                AddFailure(trouble, "poll", errno);
+            else if (ready == 0)
+                trouble.append("no close within ").append(std::to_string(limitMs)).append(" ms; ");
+            if (ready <= 0)
                 break;
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0)
+                AddFailure(trouble, "recv", errno);
             // Zero means the server closed the connection, and a negative value means a reset or
             // an error; both end the exchange with what has arrived.
             if (n <= 0)
                 break;
             response.append(buffer, static_cast<std::size_t>(n));
         }
+    } else {
+        AddFailure(trouble, "connect", errno);
     }
     ::close(fd);
+    const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - start)
+                                             .count());
     if (elapsedMs)
-        *elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+        *elapsedMs = elapsed;
+    // One call writes the whole line, so that exchanges on several threads do not mix theirs.
+    if (!trouble.empty())
+        std::fprintf(stderr,
+                     "Exchange, port %d: %ssent %zu of %zu bytes, received %zu bytes in %d ms\n",
+                     static_cast<int>(port), trouble.c_str(), sent, request.size(),
+                     response.size(), elapsed);
     return response;
 }
 
 std::string RunCommand(const std::string& command, int* status) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::fprintf(stderr, "RunCommand: popen: %s: %s\n",
+                     std::system_category().message(errno).c_str(), command.c_str());
         return output;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     int result = ::pclose(pipe);
+    // -1 is a failure of pclose itself, not a wait status.
+    if (result == -1)
+        std::fprintf(stderr, "RunCommand: pclose: %s: %s\n",
+                     std::system_category().message(errno).c_str(), command.c_str());
+    else if (WIFSIGNALED(result))
+        std::fprintf(stderr, "RunCommand: ended by signal %d: %s\n", WTERMSIG(result),
+                     command.c_str());
+    else if (WEXITSTATUS(result) != 0)
+        std::fprintf(stderr, "RunCommand: exit status %d: %s\n", WEXITSTATUS(result),
+                     command.c_str());
     if (status)
         *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
